scanner.h promises read_input, which returns the found symbols of a PNG, PNM or edge-file input, but scanner.cpp has no body for it. Callers holding raw bytes can only get a vote outcome. Make read_input work, accepting the same inputs as scan_input.

scan_input tells the format by the leading bytes and returns a vote_outcome: a PNG goes through read_png, a PNM through read_pnm, and anything else through read_edge_file. The header also declares read_input, which takes the same reader and bytes but returns a vector of found_symbol. This file does not define it, so a call would compile and then most likely fail at link time. I still have to check that no other source file defines it. The command-line program calls scan_input, so nothing there trips over the gap. A caller that wants found symbols has to detect the format itself and then choose between find_symbols and read_edge_lines.

The shortest body would convert the result of scan_input into found symbols. I prefer to test the format in read_input and hand the decoded input to find_symbols or read_edge_lines. The header describes find_symbols as returning every symbol on the page, while the opening comment here says it gives at most one, taken from the vote's winner. If find_symbols later returns several, read_input follows without a change, whereas a body built on scan_input would stay limited to one vote outcome. The cost is that the three-way format test appears twice, so a new format has to be added in both functions. A comment in read_input says that the two must agree.

Take bytes that begin with P5, a binary grey map. Today scan_input passes them to read_pnm and scan_image, and the caller gets one vote_outcome. With read_input the same bytes go to read_pnm and find_symbols, and the caller gets a vector with at most one found symbol. Take the text "10 12 15" as a second input. It is neither PNG nor PNM, so both functions read it as an edge file. Three edges are too few for a Code 39 symbol, so scan_input gives an outcome without a symbol and read_input gives an empty vector.

Errors need no handling of their own: input_error from a format reader passes through read_input, as the header promises. scan_input keeps its behaviour. The opening comment should mention read_input, because it already explains where found symbols come from. A test should pass the same PGM bytes to read_input and, once decoded, to find_symbols, and expect the same texts and line counts. It should do likewise for an edge file with read_edge_lines, and expect input_error for a truncated PNG.

@@ -3,7 +3,8 @@
  * edges at up to three noise thresholds; the cutter proposes runs of those edges, the reader
  * decodes each run, and a vote over the lines picks the outcome. Edge files skip the image steps
  * and go straight to cutting, decoding and voting. find_symbols and read_edge_lines turn the
- * vote's winner into at most one found symbol.
+ * vote's winner into at most one found symbol; read_input picks between those two by the input's
+ * leading bytes, as scan_input picks between scan_image and scan_edge_lines.
  */
 #include "read/scanner.h"
 
@@ -99,3 +100,14 @@
   if (looks_like_pnm(bytes)) return scan_image(reader, read_pnm(bytes));
   return scan_edge_lines(reader, read_edge_file(bytes));
 }
+
+std::vector<found_symbol> read_input(const symbol_reader& reader,
+                                     const std::vector<unsigned char>& bytes) {
+  // The formats are told apart as in scan_input, and the two must agree. This does not go through
+  // scan_input, whose outcome holds one symbol at most: whatever find_symbols and read_edge_lines
+  // return is passed on whole.
+  if (looks_like_png(bytes)) return find_symbols(reader, read_png(bytes));
+  if (looks_like_pnm(bytes)) return find_symbols(reader, read_pnm(bytes));
+  // As in scan_input, the edge file reader reports input of no known format.
+  return read_edge_lines(reader, read_edge_file(bytes));
+}
